While the panel's window is hidden, the tray icon is all that is left of it, and its tool tip holds only the fixed text it was given when the icon was shown. To learn the current service status, one has to open the window and read the status bar. Please let the tool tip also show the current status text on a line of its own, kept up to date whenever that status changes, and correct again after the taskbar has been recreated. While there is no status text, the tool tip should stay as it is today.

The status text has a single way into the window: setStatusText sends it to part 0 of the status bar and repaints the bar at once. The tray icon is filled separately, in addTrayIcon, which copies m_toolTip into szTip. Nothing connects the two, so the tool tip never learns about a status change. That matters most when the window is hidden, because the status bar is then hidden with it and the icon is the one thing that can still be looked at.

Two moments have to be covered. When the icon is added, the tool tip must include whatever status is already there, because I should not assume that the icon always appears before the first status is set. When the status changes while the icon is shown, the existing icon must get a new tool tip. The first case belongs in addTrayIcon, and its comment says that handle also runs it when the taskbar returns, so a recreated icon picks up the current status by the same route. The second case belongs in setStatusText, as an NIM_MODIFY that flags only NIF_TIP, which leaves the icon picture and the callback message alone.

The remaining question is where addTrayIcon gets the status from. Storing a copy beside m_toolTip would need a new member in the class and a second record of the same text. The status bar already keeps the text, and SB_GETTEXTLENGTHW and SB_GETTEXTW return it, so I read it back from part 0. The tool tip then cannot disagree with what the window shows. I also considered having setStatusText overwrite m_toolTip with the combined text, but the fixed text would be lost after the first change, and the next status would be appended to the previous one.

Reading the text back needs some care. The answer to SB_GETTEXTLENGTHW packs two values: the low word is the length and the high word is the drawing style, so only the low word may size the buffer. SB_GETTEXTW also writes a terminating zero, so the buffer gets one place more than the length and is cut back to the length afterwards. Both helpers are plain functions in the unnamed namespace that take what they need as arguments.

Take a tool tip of "Panel" and a status of "running". At present szTip receives "Panel", and a later status of "stopped" changes the status bar alone. With the new behaviour szTip receives "Panel", a line feed and "running", which is 13 characters, and the later call replaces this with "Panel", a line feed and "stopped". With an empty status the result is "Panel" alone, without a trailing line feed, exactly as now.

The fixed text stays first, since it says which program the icon belongs to. szTip holds 128 characters including the terminating zero, and copyInto already cuts whatever is too long, so an unusually long status loses its end and nothing is written past the field. If no icon is shown, setStatusText returns before it touches the shell. The new call comes after UpdateWindow, so a slow shell cannot delay the repaint that the existing comment asks for.

Two comments need to follow the behaviour. The one in addTrayIcon lists the functions that must use the same window and uID pair, and setStatusText now joins them. The one in showBalloon says that the tool tip stays as it was added, which is no longer accurate once a status change has replaced it. The balloon still leaves the tool tip untouched, so the comment should say that it stays as it is.

A test should pin down the combined text for an empty and a non-empty status, and that a status set before the icon is shown appears in its tool tip as well as one set afterwards. The shell offers no simple way to read a tool tip back, so such a test probably has to look at the taskbar's own tool tip or be done by hand. Restarting the shell while the icon is shown is worth checking too, because that route goes through addTrayIcon again. The status bar itself receives the same message as before, so checks that read it should be unaffected.

@@ -74,6 +74,27 @@
     // with N = 64, at most 63 characters are kept.
     std::wcsncpy(to, from.c_str(), N - 1);
     to[N - 1] = L'\0';
+}
+
+// The text that one part of the status bar shows at present.
+std::wstring statusPart(HWND status, int part)
+{
+    // Only the low word of the answer is the length; the high word tells how the part is drawn.
+    const WORD n = LOWORD(
+        SendMessageW(status, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+    // One place more than the length, as the bar writes the terminating zero too.
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    SendMessageW(status, SB_GETTEXTW, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(n);
+    return text;
+}
+
+// The tray icon's whole tool tip: the fixed text, and below it the status while there is one.
+std::wstring trayTip(const std::wstring& toolTip, HWND status)
+{
+    const std::wstring state = statusPart(status, 0);
+    return state.empty() ? toolTip : toolTip + L'\n' + state;
 }
 
 // 32 x 32 in a handful of flat colours, as the resource's picture when that is missing.
@@ -436,6 +457,16 @@
     SendMessageW(m_status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide(text).c_str()));
     // The handler may block for a while yet; show the new state at once.
     UpdateWindow(m_status);
+    if (!m_trayShown)
+        return;
+    // With the window hidden, the icon's tool tip is the only place left to read the status.
+    NOTIFYICONDATAW data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = m_window;
+    data.uID = 1;
+    data.uFlags = NIF_TIP;
+    copyInto(data.szTip, trayTip(m_toolTip, m_status));
+    Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void PanelWin32Window::setClockText(const std::string& text)
@@ -486,8 +517,8 @@
 void PanelWin32Window::addTrayIcon()
 {
     // Also run by handle when the taskbar returns, which is why the tool tip is kept in m_toolTip.
-    // Window and uID together name the icon, so showBalloon and removeTrayIcon must use the same
-    // pair.
+    // Window and uID together name the icon, so setStatusText, showBalloon and removeTrayIcon must
+    // use the same pair.
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof data;
     data.hWnd = m_window;
@@ -495,7 +526,8 @@
     data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     data.uCallbackMessage = TrayIconMessage;
     data.hIcon = m_icon;
-    copyInto(data.szTip, m_toolTip);
+    // The status may have been set before the icon came, or while the taskbar was away.
+    copyInto(data.szTip, trayTip(m_toolTip, m_status));
     Shell_NotifyIconW(NIM_ADD, &data);
 }
 
@@ -515,7 +547,7 @@
     data.hWnd = m_window;
     data.uID = 1;
     // Only the balloon's fields are flagged, so icon, tool tip and callback message stay as they
-    // were added.
+    // are.
     data.uFlags = NIF_INFO;
     copyInto(data.szInfoTitle, wide(title));
     copyInto(data.szInfo, wide(text));
